The orders text has three blocks: the orders, the dislodged units and the summary. The screen text, the page count and the printed page each spell out this list for themselves, and the screen and the printed page also each do their own arithmetic for placing headings and lines. Adding a block or changing the order means changing all three alike, and a slip makes the paper disagree with the screen. Please have the blocks and the placing of lines stated once and used by all three. Texts, positions and page counts must stay exactly as they are today.

The orders text is a sequence of headed sections, but the code has no single statement of that sequence. LayoutScreenLines handles the orders inline and then calls AppendSection for the dislodged units and the summary. PageCount adds up the sizes of the same three vectors by hand. LayoutPage builds a local array of CTextSection with the same three headings and vectors. A fourth section, or a new order, has to be carried into all three functions, and the compiler does not notice when one is forgotten.

The y arithmetic is repeated as well. The screen code pushes the "Orders" heading at y and steps down before each order, while AppendSection steps down before its heading and before each line. LayoutPage steps down before a heading only if the page already holds a line, and it has a second branch that pushes a heading alone. These are all the same rule, namely that each line stands one lineHeight below the previous one, and only the position of the first line differs.

I therefore want two helpers in the anonymous namespace. TextSections returns the three sections in drawing order for a season and a summary. CLineWriter holds a reference to the output vector, the line height and the y of the next line. Its Write function places one line and then moves y down, so the caller only chooses where the first line goes.

An alternative is to make AppendSection serve LayoutPage too, by giving it a range of lines. That does not fit well, because AppendSection always moves down before the heading, so each caller would have to start one line too high or carry a flag for the first heading. Moving y after a line instead of before it removes the special case: the writer always knows where the next line goes, whether that line is a heading or an order.

The screen has one quirk that I have to preserve. When a season has no orders, the present code leaves y at 0 and AppendSection moves down before the first heading, so that heading stands at -lineHeight and not at 0. The writer for the screen therefore starts at -lineHeight when m_orders is empty and at 0 otherwise. With a line height of 10, no orders and one dislodged line, the present code gives "Units Dislodged" at -10 and the line at -20. The new code starts at -10, writes the heading there and the line at -20, which is the same result. I put a comment on that start value, because otherwise it looks like a mistake.

On a printed page the first heading always stands at 0, so the writer in LayoutPage starts at 0. The branch that writes a heading alone runs only when previousEndsHere is true. That flag requires the previous non-empty section to end after first and no later than end, so at least one of its lines is already on the page. Today's unconditional step before that lone heading therefore matches the step that the writer has already made after the last line.

A small case shows this. Take two orders, A and B, one dislodged line D, two lines per page and a line height of 10. Page 1 today has "Orders" at 0, A at -10, B at -20 and "Units Dislodged" at -30, because the dislodged section starts exactly at end. With the writer, y is -30 after B, and the lone heading is written there. Page 2 has "Units Dislodged" at 0 and D at -10, both before and after the change.

PageCount needs more care, because it does not treat the three sections alike. It always adds 2 for the first two headings, even when those sections are empty, but it adds 1 for the summary heading only when there are summary lines. If it counted headings for non-empty sections only, some results would change. With 48 orders, no dislodged units and 50 lines per page, today's sum is 50 and the result is 2, whereas the simplified sum would be 49 and the result 1. The number of pages is something that a user notices, so I keep the present rule.

I record that rule in the section table as headingAlwaysCounted, which is true for the orders and the dislodged units and false for the summary. PageCount then loops over the sections, adds the line count of each one, and adds 1 when the flag is set or the section has lines. For the example with A, B and D and no summary, this gives 3 + 1 + 1 = 5 and, with two lines per page, 5 / 2 + 1 = 3, just as now. The flag also makes whoever adds a section decide how its heading is counted.

WriteSection takes a half-open range of indices within the section and writes nothing when the range is empty. The screen passes the full range of each section, so empty sections produce no heading there, as the emptiness checks ensure today. LayoutPage still needs its own comparison of from and to, because an empty range there can lead to the lone heading. It subtracts start from both bounds only when from is less than to, and from is never below start, so the unsigned subtraction cannot wrap.

TextSections takes the season by reference. LayoutScreenLines and PageCount both test the pointer just before they use it, and the present table in LayoutPage already reads through season at the same point, so nothing new is required of callers. The sections hold pointers to the season's vectors and to the summary, and they are used only inside the function that received both. The views in KesTextView call LayoutScreenLines and LayoutPage with a summary and keep the same signatures and results.

The tests already compare whole vectors of lines for the screen and for pages, with and without a summary, and they also check several page counts, so they guard this restructuring well. Three cases deserve a test if they lack one. The first is a screen text without orders, whose first heading must stand at -lineHeight. The second is a section that ends exactly at the foot of a page, where the next heading must follow one line lower. The third is the page count for 48 orders at 50 lines per page, which must stay 2.

@@ -11,20 +11,40 @@
 struct CTextSection {
     const char* heading;
     const std::vector<std::string>* lines;
+    bool headingAlwaysCounted; // PageCount counts the heading even without lines
 };
 
-void AppendSection(std::vector<COrdersLine>& out, int& y, int lineHeight, const char* heading,
-                   const std::vector<std::string>& lines)
+// The sections of a season's text from top to bottom, the same for the
+// screen, the page count and the printed page.
+std::array<CTextSection, 3> TextSections(const CSeasonHdr& season, const std::vector<std::string>& summary)
 {
-    if (lines.empty())
-        return;
-    y -= lineHeight;
-    out.push_back({y, heading});
-    for (const std::string& line : lines) {
+    return {{{kOrdersHeading, &season.m_orders, true},
+             {kDislodgedHeading, &season.m_dislodged, true},
+             {kSummaryHeading, &summary, false}}};
+}
+
+// Puts lines into out, the first at y, each lineHeight below the one before.
+struct CLineWriter {
+    std::vector<COrdersLine>& out;
+    int lineHeight;
+    int y; // where the next line goes
+
+    void Write(const std::string& text)
+    {
+        out.push_back({y, text});
         y -= lineHeight;
-        out.push_back({y, line});
     }
-}
+
+    // The heading and the section's lines [from, to); nothing if there are none.
+    void WriteSection(const CTextSection& section, size_t from, size_t to)
+    {
+        if (from >= to)
+            return;
+        Write(section.heading);
+        for (size_t i = from; i < to; ++i)
+            Write((*section.lines)[i]);
+    }
+};
 
 } // namespace
 
@@ -34,16 +54,11 @@
     std::vector<COrdersLine> lines;
     if (!season)
         return lines;
-    int y = 0;
-    if (!season->m_orders.empty()) {
-        lines.push_back({y, kOrdersHeading});
-        for (const std::string& order : season->m_orders) {
-            y -= lineHeight;
-            lines.push_back({y, order});
-        }
-    }
-    AppendSection(lines, y, lineHeight, kDislodgedHeading, season->m_dislodged);
-    AppendSection(lines, y, lineHeight, kSummaryHeading, summary);
+    // Without orders the top line stays empty: the first heading that is
+    // drawn then stands one line lower.
+    CLineWriter writer{lines, lineHeight, season->m_orders.empty() ? -lineHeight : 0};
+    for (const CTextSection& section : TextSections(*season, summary))
+        writer.WriteSection(section, 0, section.lines->size());
     return lines;
 }
 
@@ -65,9 +80,12 @@
 {
     if (!season)
         return 0;
-    int lines = int(season->m_dislodged.size() + season->m_orders.size()) + 2;
-    if (!summary.empty())
-        lines += int(summary.size()) + 1;
+    int lines = 0;
+    for (const CTextSection& section : TextSections(*season, summary)) {
+        lines += int(section.lines->size());
+        if (section.headingAlwaysCounted || !section.lines->empty())
+            ++lines;
+    }
     return lines / std::max(1, linesPerPage) + 1;
 }
 
@@ -81,13 +99,11 @@
     // take no room of their own. A section's heading stands on every page
     // that holds some of its lines, and also at the foot of the page on
     // which the section before it ends when its own lines start on the next.
-    const std::array<CTextSection, 3> sections{{{kOrdersHeading, &season->m_orders},
-                                                {kDislodgedHeading, &season->m_dislodged},
-                                                {kSummaryHeading, &summary}}};
+    const std::array<CTextSection, 3> sections = TextSections(*season, summary);
     const size_t perPage = size_t(std::max(1, linesPerPage));
     const size_t first = size_t(page - 1) * perPage;
     const size_t end = first + perPage;
-    int y = 0;
+    CLineWriter writer{lines, lineHeight, 0};
     size_t start = 0;
     bool previousEndsHere = false;
     for (const CTextSection& section : sections) {
@@ -96,18 +112,10 @@
             continue;
         const size_t from = std::max(start, first);
         const size_t to = std::min(start + count, end);
-        if (from < to) {
-            if (!lines.empty())
-                y -= lineHeight;
-            lines.push_back({y, section.heading});
-            for (size_t i = from; i < to; ++i) {
-                y -= lineHeight;
-                lines.push_back({y, (*section.lines)[i - start]});
-            }
-        } else if (previousEndsHere && start == end) {
-            y -= lineHeight;
-            lines.push_back({y, section.heading});
-        }
+        if (from < to)
+            writer.WriteSection(section, from - start, to - start);
+        else if (previousEndsHere && start == end)
+            writer.Write(section.heading);
         previousEndsHere = start + count > first && start + count <= end;
         start += count;
     }
